When a playbook fails in the level replay tests, the assertion shows only the runner's one-line failure. The fixture collects the session's log, but the lines that would show how far the play got are left out of the message. Please make a failed play report the lines logged during that play along with the failure, leaving out lines from an earlier play in the same session. Cover this with a test that cuts plays short on purpose. A play that passes must still give an empty result. The tests should also share one way of opening a session.

The fixture's play() runs one playbook through rc::runFrames and turns the result into a string: empty when r.status is 0, otherwise r.failure. RunResult documents that failure as one line. For a scenario that drives through a whole level, one line names the step that gave up, but says nothing about what the game did before it.

The missing information is already in the fixture. Both tests set up the session with a log callback that pushes each line into the log vector, and the comment above the instruction test says that what a player reads is also written out as text. The log is therefore close to a transcript of the play, yet play() never looks at it. Anyone who investigates a failure has to rerun the level with extra output to learn something that the process held in memory when the assertion fired.

The report belongs inside play(), because that is where the failure string is made. Its callers compare the result with an empty string, so a longer string on failure still fails the same assertion and simply carries more text. The alternative is to stream the log at each assertion with the << operator. That repeats the same expression at each call, and the call would not know which lines belong to which play. I also prefer this to printing the log in a TearDown, which would need its own check for failure and would again mix the plays together.

Separating the plays matters because PlaysToTheEndTwiceInOneRun uses one session for more than one play, and log is never cleared between them in the code I am changing. If the second play fails and the report contains the whole vector, the lines of the successful first play come first and look like progress in the second. So play() takes log.size() on entry, before the runner exists and before start runs, and reports from that index on. Clearing log instead would also separate the plays, but it would take the lines away from a test that reads log afterwards, as the instruction test does.

Here is an example. Suppose the first play logs 12 lines and passes, and the second logs "a" and "b" and then fails with the text F after 300 frames. At present the second call returns just F. With the change, logged is 12 on entry to the second call, and the result is F, then the line "logged in 300 frames:", then "a" and "b", each on its own line with two spaces before it. The first call returns an empty string both before and after the change, since the status check comes before any text is built.

I include the frame count because RunResult already carries it, and it separates a play that stopped at once from one that ran for minutes. I put no cap on the number of lines. A level probably logs a modest amount, the text appears only on failure, and a cap could hide the early line that explains the problem.

This behaviour needs a test of its own, because a report that is used only on failure can break without anyone noticing. The test needs a play that fails reliably, and I do not want to depend on the wording or timing of a particular scenario step. RunLimits has an optional frames field, and FrameLoop's contract says that a scenario which has not passed when a limit is reached fails. So play() gets an optional last parameter that it passes to limits.frames. It is empty by default, which is also the value limits.frames has today, so the existing calls run without a frame limit as before.

The new test opens index 2 and plays its playbook twice in one session with a limit of one frame. That level cannot be finished in one frame, so both plays fail. Each start callback writes a marker line through the engine's log, which reaches the fixture through the session's callback. The first report must contain "line of the first play". The second must contain "line of the second play" and must not contain the first marker. Starting from index 0 instead of logged would break that last check. I do not compare the runner's own failure text or the exact frame count, since neither is what this test is about.

A third test would need the same six lines of setup that the two existing tests repeat: resetting LevelSelection's class state, filling SessionSetup, making the GameSession and selecting the level. I move them into an open(level) helper on the fixture, in the same order. This also ensures that every test here connects the log callback, which the report now depends on. Without that callback a failure would show an empty transcript, and that would be misleading.

One detail of the fixture deserves attention at the same time. session is declared before log, so log is destroyed first, while the session still holds a callback that pushes into it. If closing a session logs anything, that callback writes to a vector that is already gone. I have not checked whether the destructor logs, but the new test closes a session in the middle of a level, where this seems more likely than after a completed play. Declaring log first removes the question at no cost.

The remaining edge cases are small. A play that fails without logging anything gives the failure and the heading with nothing beneath it, which is accurate. If start throws, the exception leaves play() as it does now. The header for std::optional and the one for int64_t are included directly, because the signature of play() now uses both.

@@ -3,10 +3,12 @@
 // play like the first time.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <functional>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,30 +31,42 @@
 
 class LevelReplayTest : public ::testing::TestWithParam<int> {
  protected:
-  // Runs one play of the playbook, `start` once its runner listens; returns the failure, empty
-  // when it passed.
-  std::string play(const nlohmann::json& book, const std::string& name, const std::function<void()>& start = {}) {
+  // Opens a session with an empty store and `level` selected; its log lines go to `log`.
+  void open(int level) {
+    LevelSelection::resetClassState();
+    rc::SessionSetup setup;
+    setup.scenes = RC_SCENES;
+    setup.log = [this](const std::string& line) { log.push_back(line); };
+    session = std::make_unique<rc::GameSession>(setup);
+    session->selectLevel(level);
+  }
+
+  // Runs one play of the playbook, `start` once its runner listens, for at most `frames` frames
+  // when given. Returns the failure followed by the lines logged during this play, empty when
+  // it passed.
+  std::string play(const nlohmann::json& book, const std::string& name, const std::function<void()>& start = {},
+                   std::optional<int64_t> frames = {}) {
+    const size_t logged = log.size();
     rc::ScenarioRunner runner(session->engine(), rc::parseScenario(book, name));
     if (start) start();
     rc::HeadlessFrontend frontend(book.value("fixed_dt", 1.0 / 60.0));
     rc::RunLimits limits;
     limits.fixedDt = book.value("fixed_dt", 1.0 / 60.0);
+    limits.frames = frames;
     const rc::RunResult r = rc::runFrames(session->engine(), frontend, limits, &runner);
-    return r.status == 0 ? std::string() : r.failure;
+    if (r.status == 0) return {};
+    std::string report = r.failure + "\nlogged in " + std::to_string(r.frames) + " frames:";
+    for (size_t i = logged; i < log.size(); ++i) report += "\n  " + log[i];
+    return report;
   }
 
+  std::vector<std::string> log;  // before the session, which writes to it as long as it lives
   std::unique_ptr<rc::GameSession> session;
-  std::vector<std::string> log;
 };
 
 TEST_P(LevelReplayTest, PlaysToTheEndTwiceInOneRun) {
   const int level = GetParam();
-  LevelSelection::resetClassState();
-  rc::SessionSetup setup;
-  setup.scenes = RC_SCENES;
-  setup.log = [this](const std::string& line) { log.push_back(line); };
-  session = std::make_unique<rc::GameSession>(setup);
-  session->selectLevel(level);
+  open(level);
 
   nlohmann::json book = playbook(level);
   // A playbook plays as a player does: contacts come from driving, never from the script.
@@ -71,12 +85,7 @@
 
 // What a player reads is also written out as text, in the order it comes on screen.
 TEST_F(LevelReplayTest, TheInstructionAndEachHintAreSaidAsTheyShow) {
-  LevelSelection::resetClassState();
-  rc::SessionSetup setup;
-  setup.scenes = RC_SCENES;
-  setup.log = [this](const std::string& line) { log.push_back(line); };
-  session = std::make_unique<rc::GameSession>(setup);
-  session->selectLevel(2);
+  open(2);
   ASSERT_EQ(play(playbook(2), "level 3", [&] { session->startScene("Game"); }), "");
   std::vector<std::string> said;
   for (const std::string& line : log)
@@ -93,6 +102,28 @@
   EXPECT_EQ(said, expected);
 }
 
+// A failed play tells how far it got: its report holds the lines of that play, not of the one
+// before. One frame is too short for any level, so both plays fail.
+TEST_F(LevelReplayTest, AFailedPlayReportsTheLinesItLogged) {
+  open(2);
+  const nlohmann::json book = playbook(2);
+  const std::string first = play(
+      book, "first play cut short",
+      [&] {
+        session->startScene("Game");
+        session->engine().log().write("line of the first play");
+      },
+      1);
+  ASSERT_NE(first, "");
+  EXPECT_NE(first.find("line of the first play"), std::string::npos) << first;
+
+  const std::string second = play(
+      book, "second play cut short", [&] { session->engine().log().write("line of the second play"); }, 1);
+  ASSERT_NE(second, "");
+  EXPECT_NE(second.find("line of the second play"), std::string::npos) << second;
+  EXPECT_EQ(second.find("line of the first play"), std::string::npos) << second;
+}
+
 INSTANTIATE_TEST_SUITE_P(AllLevels, LevelReplayTest, ::testing::Range(0, 11),
                          [](const ::testing::TestParamInfo<int>& p) { return "Level" + std::to_string(p.param); });
 
